The ffmpeg comparison tests trust their fixture files too much. An empty fixture is returned as if it were valid, a line without a number in a time list becomes the time 0, and an ADTS file whose frame lengths are wrong or cut off is read past its end or loses its tail without a word. A badly generated fixture can then look like a demuxer fault or hide missing data. Such files, and a transport stream that ends inside a packet, should fail the test with a message that names the fixture. Cover the time list and ADTS cases with tests.

The ffmpeg comparisons are only as good as the files they compare against. At present `readAll` checks one thing, whether the file opens, and then returns whatever bytes it finds. Everything after that assumes that the fixture is well formed, so a failed or interrupted fixture generation is treated as reference data.

The time lists are the clearest example. `readTimes` skips blank lines and passes every other line to `std::strtoll` with a null end pointer. When a line holds no number, `strtoll` returns 0, and with a null end pointer the caller cannot tell that 0 from a real time. A list of `126000` and `N/A` therefore becomes 126000 and 0. The test then reports a difference in times, and the reader starts looking in the demuxer for a fault that is in the text file.

The ADTS loop in the audio test has a more serious problem. It takes the frame length from the header and builds a vector from `i + 7` to `i + length` without comparing the length with anything. With a length of 6, the first iterator lies one byte beyond the second, and a reversed range is undefined behaviour. A length that runs past the end of the file makes the constructor read outside `adts`.

The same loop also fails silently in another way. Its condition is `i + 7 <= adts.size()`, so a file that is cut inside a header simply ends the loop. Take a 27-byte frame followed by 6 bytes of the next header, 33 bytes in all. After the first frame `i` is 27, 34 is greater than 33, and the result is one frame with no sign that anything is missing. If the file is empty, there are no frames at all, and the size comparison with `got` holds whenever the demuxer delivers no audio either.

I want these problems to surface where the fixture is read, as exceptions. `readAll` already throws `std::runtime_error` for a missing fixture, and GoogleTest by default turns an exception that escapes a test body into a failure with its text. Using `ASSERT_` macros inside the helpers is not an option, because a fatal assertion needs a function that returns void and these helpers return their data. Since a `SCOPED_TRACE` is already unwound when the exception reaches the framework, each message has to carry the fixture name itself.

The empty check belongs in `readAll`, since none of the comparisons has a use for an empty file. On some platforms an `ifstream` also opens a directory and then yields no bytes, and the same check covers that. For the `.ts` files I add `readTs`, which also requires a size that is a multiple of 188. The demuxer holds back a packet until its last byte arrives, so a cut last packet would just vanish from the result.

For the times I separate the parsing from the file access. `parseTimes` receives the name and the text, gives `strtoll` an end pointer and throws if that pointer still equals the start of the line. It also throws if no time is found, which covers a file that holds only line breaks. `readTimes` becomes one call to `readAll` followed by the parser, so it no longer reads the same file twice.

I deliberately keep the parser tolerant of characters after the number. Today `126000,` or a line with a trailing carriage return gives 126000, and a probing tool may well write such lines, so refusing them could reject fixtures that are fine. Blank lines are still skipped, and negative numbers are still accepted. A line that contains a single space holds no number, so it is refused instead of becoming 0.

The ADTS loop moves into `splitAdts`, which also takes the name and the bytes. It runs until `i` reaches the end of the file, so leftover bytes can no longer go unnoticed. At each position it requires at least 7 bytes, the sync word and a set protection_absent bit, because a header with a CRC would be 9 bytes long and the fixed offset of 7 would be wrong. The mask `0xF1` on the second byte tests the low four sync bits and protection_absent together and ignores the MPEG version bit and the layer bits. The length must then be at least 7 and at most the number of bytes left.

With the 33-byte example, the new loop enters a second round at byte 27, finds 6 bytes left and throws "damaged ADTS frame at byte 27" together with the name. For a frame length of 6 it throws before any iterator is formed. A length of exactly 7 still gives an empty frame, as it does now, because that is consistent within the file and the comparison with the demuxer can judge it. Intact files give the same frames as before, with the same 7 bytes skipped and the same length bits read.

The fixtures that the comparisons use should all meet these conditions. ffmpeg writes whole 188-byte packets, and a CRC in the ADTS file would already show as two extra bytes in each frame, since the demuxer promises data without header CRC. No expectation about the demuxer changes, and the comparisons themselves stay as strict as they are.

The new checks need tests of their own, because good fixtures never reach them. `tsb::adts` and `tsb::filled` can build a file of two frames in memory, 27 and 37 bytes long, and each case damages one thing: a cut header, a cut frame, a lost sync byte, a cleared protection_absent bit and a length of 6. The intact file has to give both payloads back, so that a splitter that refuses everything would fail as well. The time parser gets the same treatment, with one good text and several texts that hold no time at all or have a non-blank line without one.

@@ -78,15 +78,36 @@
 Bytes readAll(const std::string& name) {
     std::ifstream in(dataDir() + "/" + name, std::ios::binary);
     if (!in) throw std::runtime_error("missing fixture " + name);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("empty fixture " + name);
+    return bytes;
+}
+
+// A transport stream of whole packets: the demuxer would hold back a cut last one.
+Bytes readTs(const std::string& name) {
+    Bytes ts = readAll(name);
+    if (ts.size() % 188 != 0) throw std::runtime_error("fixture " + name + " ends inside a packet");
+    return ts;
+}
+
+// One decimal time per line, blank lines skipped. `name` only serves the messages.
+std::vector<std::int64_t> parseTimes(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::int64_t> times;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        char* end = nullptr;
+        const std::int64_t time = std::strtoll(line.c_str(), &end, 10);
+        if (end == line.c_str()) throw std::runtime_error("no time in line \"" + line + "\" of " + name);
+        times.push_back(time);
+    }
+    if (times.empty()) throw std::runtime_error("no times in " + name);
+    return times;
 }
 
 std::vector<std::int64_t> readTimes(const std::string& name) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(readAll(name).data()), readAll(name).size()));
-    std::vector<std::int64_t> times;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) times.push_back(std::strtoll(line.c_str(), nullptr, 10));
-    return times;
+    const Bytes bytes = readAll(name);
+    return parseTimes(name, std::string(bytes.begin(), bytes.end()));
 }
 
 struct Fixture {
@@ -95,11 +116,29 @@
 };
 const Fixture kFixtures[] = {{"stereo48k", 48000, 2, 3}, {"mono24k", 24000, 1, 6}};
 
+// The frames of an ADTS file without their 7-byte headers. `name` only serves the message.
+std::vector<Bytes> splitAdts(const std::string& name, const Bytes& file) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < file.size();) {
+        const std::size_t left = file.size() - i;
+        // The sync word, and protection_absent set: no CRC follows the header.
+        const bool header = left >= 7 && file[i] == 0xFF && (file[i + 1] & 0xF1) == 0xF1;
+        // frame_length, in bits 30..42, counts the header as well.
+        const std::size_t length =
+            header ? (std::size_t(file[i + 3] & 3) << 11) | (file[i + 4] << 3) | (file[i + 5] >> 5) : 0;
+        if (length < 7 || length > left)
+            throw std::runtime_error("damaged ADTS frame at byte " + std::to_string(i) + " of " + name);
+        frames.emplace_back(file.begin() + std::ptrdiff_t(i + 7), file.begin() + std::ptrdiff_t(i + length));
+        i += length;
+    }
+    return frames;
+}
+
 TEST(TsDemuxerWithFfmpeg, VideoIsFfmpegsElementaryStreamWithItsTimes) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
         Recorder r;
-        r.run(readAll(std::string(f.name) + ".ts"));
+        r.run(readTs(std::string(f.name) + ".ts"));
         // The first table announces the stream once, before any picture.
         ASSERT_FALSE(r.events.empty());
         EXPECT_EQ(r.events.front().kind, 'd');
@@ -122,15 +161,9 @@
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
         Recorder r;
-        r.run(readAll(std::string(f.name) + ".ts"));
-        // ffmpeg's ADTS file: 7-byte headers, frame_length in bits 30..42.
-        const Bytes adts = readAll(std::string(f.name) + ".aac");
-        std::vector<Bytes> frames;
-        for (std::size_t i = 0; i + 7 <= adts.size();) {
-            const std::size_t length = (std::size_t(adts[i + 3] & 3) << 11) | (adts[i + 4] << 3) | (adts[i + 5] >> 5);
-            frames.emplace_back(adts.begin() + std::ptrdiff_t(i + 7), adts.begin() + std::ptrdiff_t(i + length));
-            i += length;
-        }
+        r.run(readTs(std::string(f.name) + ".ts"));
+        const std::string aac = std::string(f.name) + ".aac";
+        const std::vector<Bytes> frames = splitAdts(aac, readAll(aac));
         const std::vector<std::int64_t> pts = readTimes(std::string(f.name) + ".audio-pts");
         const std::vector<Event> got = r.of('a');
         ASSERT_EQ(got.size(), frames.size());
@@ -148,7 +181,7 @@
 }
 
 TEST(TsDemuxerWithFfmpeg, ChunkingAndJunkBetweenPacketsChangeNothing) {
-    const Bytes ts = readAll("stereo48k.ts");
+    const Bytes ts = readTs("stereo48k.ts");
     const std::vector<Event> reference = Recorder().run(ts);
     ASSERT_GT(reference.size(), 100u);
 
@@ -177,6 +210,40 @@
         junky.insert(junky.end(), (at / 188) % 5, 0x00);
     }
     EXPECT_EQ(chunked(junky, [&] { return std::size_t(1316); }), reference);
+}
+
+TEST(FixtureReaders, TimeListsWithoutNumbersAreRefused) {
+    EXPECT_EQ(parseTimes("test", "126000\n\n-3000\n133507"), (std::vector<std::int64_t>{126000, -3000, 133507}));
+    for (const char* text : {"", "\n\n", "N/A\n", "126000\nN/A\n", "126000\n \n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseTimes("test", text), std::runtime_error);
+    }
+}
+
+TEST(FixtureReaders, DamagedAdtsFramesAreRefused) {
+    const Bytes x = tsb::filled(20, 1), y = tsb::filled(30, 2);
+    Bytes good = tsb::adts(x);
+    const std::size_t second = good.size();
+    const Bytes fy = tsb::adts(y);
+    good.insert(good.end(), fy.begin(), fy.end());
+    EXPECT_EQ(splitAdts("test", good), (std::vector<Bytes>{x, y}));
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    };
+    const Case cases[] = {
+        {"cut inside a header", [&](Bytes& b) { b.resize(second + 6); }},
+        {"cut inside a frame", [&](Bytes& b) { b.pop_back(); }},
+        {"sync word lost", [&](Bytes& b) { b[second] = 0x00; }},
+        {"header that announces a CRC", [&](Bytes& b) { b[second + 1] = 0xF0; }},
+        {"frame_length of 6", [&](Bytes& b) { b[second + 4] = 0x00, b[second + 5] = 0xDF; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = good;
+        c.damage(damaged);
+        EXPECT_THROW(splitAdts("test", damaged), std::runtime_error);
+    }
 }
 
 // ----- the parts ffmpeg does not make -----
